With --frame all, the messages and the --info JSON appear only after the last frame is drawn. On a long trajectory nobody learns about a frame that went wrong until the run is over, a script reading the JSON has nothing to work on, and all that text stays in memory. Each frame's output should come out as soon as it and every frame before it are finished, and should reach a reading pipe at that moment. The frame order, the texts, the counted progress line and the exit status of a normal run should stay as they are.

ExportEveryFrame allocates one FrameReport per frame, lets ForEachFrame fill the entries from several threads, and walks over the vector once ForEachFrame has returned. That final loop is the only place that writes to out and err. ForEachFrame returns when every frame is done, so the first byte of output waits for the last frame, however early frame 1 was ready.

The comment on FrameReport already states a better rule: a report is kept until every frame before it has printed. The code is stricter than that without need. Frame order only requires that frame k waits for frames 1 to k-1. Nothing in the output of frame k depends on frame k+1, so holding everything back buys nothing.

The cost grows with the length of the trajectory. A message about an early frame is exactly what would make somebody stop the run and correct an option, and it arrives after all the work has been spent. With --info, a consumer of the JSON stays idle for the same time. The two strings of every report also stay allocated until the function returns, although most of them could have been written and released long before.

The fix is an ordered printer between the threads and the two streams. Each thread hands in the finished report of its frame, and the printer keeps the index of the next report to print. Whenever a report comes in, the printer writes the unbroken run of waiting reports that starts at that index. I call the class FrameReportPrinter and its entry point Take. It lives in the unnamed namespace next to FrameReport, because nothing outside this function needs it.

I considered letting each thread write its report directly as its frame ends. That is simpler, but frames end in any order, so the JSON lines would be shuffled from run to run, and the function promises the order that one scene would give. Another possibility is for the calling thread to wait on a condition variable and print while the others draw. However, ForEachFrame does not return before every frame is done, so this would need an additional thread just for printing. Printing on whichever thread completes the run needs neither.

Take three frames that finish in the order 2, 1, 3. Today the three entries are filled one after the other, and all the text comes out after frame 3. With the printer, frame 2 is stored at index 1 while the next index to print is 0, so nothing is written. Frame 1 then arrives at index 0, the loop writes frames 1 and 2, and the next index becomes 2. Frame 3 is written as soon as it arrives. Each stream receives the same bytes in the same order as before, only earlier.

Take the same file with a frame 2 whose work throws. The failure callback builds the same text as now, MessagePrefix followed by "frame 2: " and the sentence from FailureSentence, and hands it in with ExitFailure and an empty out. It takes its place between frames 1 and 3. The run returns the largest status, as the present std::max loop does, so one failed frame among good ones still gives ExitFailure.

Writing now happens inside the work callback, which brings in a case that cannot occur today. If writing a report or updating the progress line throws, ForEachFrame hands the same frame to the failure callback, so Take can be called twice for one frame. When the first report is still waiting, the second one replaces it, as the failure overwrites the entry now. When the first one is already out, I write the new message immediately and take its status into account, so the reason is not lost and the run does not report success. For the same reason PrintNext advances its index before it writes: a report whose writing failed is not written a second time.

The printer needs a mutex, since Take runs on many threads. I hold it while writing, because releasing it between choosing a report and writing it would let a second thread overtake the first and break the order. The price is that a slow reader on the other end of a pipe can hold up threads that want to hand in their frames. Drawing a frame is probably far more expensive than printing one line of JSON, so I accept that. ProgressLine takes its own lock inside Step and never calls back into the printer, so the two locks cannot wait for each other.

Writing early is not sufficient if the stream keeps the text in its buffer, which standard output normally does when it is a pipe. Take therefore flushes out after it has written at least one report. One flush per run of reports is enough, and a call that only stores its report does not flush. I leave err without an explicit flush, since the standard error stream is unit-buffered by default.

The progress count moves into the printer as well. It currently uses an atomic counter, and the increment and the call to progress.Step are separate, so two threads can publish their counts in the wrong order for a moment. Counting under the printer's mutex avoids that, and a frame handed in twice is counted only once. The wording of the step stays "drawing frames, 0 of 3 done" and so on. ProgressLine also offers Count and CountOne, which add a rate and the time left, but they would change the text, and that is a separate decision.

After ForEachFrame returns, a Finish call prints whatever is left and returns the status. Normally nothing is left. I keep the call because today an entry that nobody filled counts as ExitFailure through the default of FrameReport, and the entries after it are still printed. Finish treats a missing report as a default FrameReport, so a gap neither hides later output nor passes for success.

One consequence deserves to be stated. If the reader of the JSON closes the pipe early, the program is now likely to be stopped while frames are still being drawn, whereas until now every picture was written before the first line of output. That is the usual behaviour of a tool that streams its results, and somebody who wants all the pictures can let the reader consume everything. An exception that leaves ForEachFrame itself now also finds the earlier frames already printed, which I consider an improvement.

A test should run a trajectory of several frames with --frame all and --info through RunExport and check that the JSON lines come in frame order with the frame numbers 1, 2, 3. A second one should include a frame with a bad atom line and check that its message stands in the right place, that the later frames still appear, and that the result is ExitFailure. The early arrival itself depends on timing, so I would check it with an output buffer that records when it is written to, on a trajectory long enough that the first write must come before the last picture exists.

@@ -1,16 +1,17 @@
 #include "ExportCommand.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -448,47 +449,109 @@
     int status = ExitFailure;
 };
 
+// Prints the reports of --frame all in frame order while later frames are still being drawn: a
+// report goes out, and its text is freed, as soon as it and those of every frame before it are
+// in. Any thread may hand a report in.
+class FrameReportPrinter {
+public:
+    FrameReportPrinter(int frames, ProgressLine& progress, std::ostream& out, std::ostream& err)
+        : waiting_(static_cast<std::size_t>(frames)), progress_(progress), out_(out), err_(err)
+    {
+        TellProgress();
+    }
+    FrameReportPrinter(const FrameReportPrinter&) = delete;
+    FrameReportPrinter& operator=(const FrameReportPrinter&) = delete;
+
+    // Takes the report of a frame (1-based) and prints every report whose turn has come. A frame
+    // comes a second time, as failed, when this call itself threw: its new report replaces the
+    // one still waiting, or is told at once when that one is out already.
+    void Take(int frame, FrameReport report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = static_cast<std::size_t>(frame - 1);
+        if (index >= printed_) {
+            if (!waiting_[index])
+                ++taken_;
+            waiting_[index] = std::move(report);
+        } else {
+            status_ = std::max(status_, report.status);
+            ProgressLine::Write(err_, report.err);
+        }
+        const std::size_t printedBefore = printed_;
+        while (printed_ < waiting_.size() && waiting_[printed_])
+            PrintNext();
+        // A reader at the other end of a pipe gets the lines now, not when the buffer is full.
+        if (printed_ != printedBefore)
+            out_.flush();
+        TellProgress();
+    }
+
+    // Prints what is left once every frame is done and returns the worst status; a frame without
+    // a report counts as failed.
+    int Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (printed_ < waiting_.size())
+            PrintNext();
+        return status_;
+    }
+
+private:
+    // Moves on before it writes, so that a report whose writing threw is not written twice.
+    void PrintNext()
+    {
+        const FrameReport report = std::move(waiting_[printed_]).value_or(FrameReport{});
+        waiting_[printed_].reset();
+        ++printed_;
+        status_ = std::max(status_, report.status);
+        ProgressLine::Write(out_, report.out);
+        ProgressLine::Write(err_, report.err);
+    }
+
+    void TellProgress()
+    {
+        progress_.Step("drawing frames, " + std::to_string(taken_) + " of " + std::to_string(waiting_.size())
+                       + " done");
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<FrameReport>> waiting_;  // by frame; empty before it is in and once it is out
+    std::size_t printed_ = 0;                          // the reports out, all from the first frame on
+    std::size_t taken_ = 0;
+    int status_ = ExitSuccess;
+    ProgressLine& progress_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
 // Every frame into its own OUT: one scene per core, each taking the next frame not yet taken
 // (ForEachFrame). The messages and the JSON come out in frame order, as one scene would print
-// them; a frame that failed (out of memory) is told by its number in its place, and the others
-// are drawn all the same.
+// them, each frame's as soon as those of the frames before it are out; a frame that failed (out
+// of memory) is told by its number in its place, and the others are drawn all the same.
 int ExportEveryFrame(const ExportOptions& options, const TranslationCell& cell,
                      const std::vector<std::string>& elementLines, const std::shared_ptr<const XyzDocument>& document,
                      ProgressLine& progress, std::ostream& out, std::ostream& err)
 {
-    const int frames = document->FrameCount();
-    std::vector<FrameReport> reports(static_cast<std::size_t>(frames));
-    std::atomic<int> framesDone{0};
-    const auto frameDone = [&] {
-        progress.Step("drawing frames, " + std::to_string(++framesDone) + " of " + std::to_string(frames) + " done");
-    };
-    progress.Step("drawing frames, 0 of " + std::to_string(frames) + " done");
+    FrameReportPrinter printer(document->FrameCount(), progress, out, err);
     ForEachFrame(
         document, elementLines,
         [&](ScenePipeline& pipeline, int frame) {
             std::ostringstream frameOut, frameErr;
-            FrameReport& report = reports[static_cast<std::size_t>(frame - 1)];
             // --info alone writes no file: an empty name stays empty rather than "-0001".
             const QString outFile = options.OutFile.isEmpty() ? QString() : FrameOutFile(options.OutFile, frame);
+            FrameReport report;
             report.status = ExportFrame(options, cell, pipeline, frame, outFile, frameOut, frameErr);
             report.out = frameOut.str();
             report.err = frameErr.str();
-            frameDone();
+            printer.Take(frame, std::move(report));
         },
         [&](int frame, std::exception_ptr error) {
-            FrameReport& report = reports[static_cast<std::size_t>(frame - 1)];
-            report.out.clear();
+            FrameReport report;
             report.err = MessagePrefix + ("frame " + std::to_string(frame) + ": " + FailureSentence(error)) + '\n';
             report.status = ExitFailure;
-            frameDone();
+            printer.Take(frame, std::move(report));
         });
-    int status = ExitSuccess;
-    for (const FrameReport& report : reports) {
-        ProgressLine::Write(out, report.out);
-        ProgressLine::Write(err, report.err);
-        status = std::max(status, report.status);
-    }
-    return status;
+    return printer.Finish();
 }
 
 }  // namespace
